The master strip's level and pan fields only accept a typed value that is then confirmed. Fine adjustment means retyping the number or dragging a 200 px fader that spans 30 dB, and no key abandons a half-typed entry.

In both fields, Up and Down should change the value by 0.1 dB or one pan unit, and Page Up and Page Down by ten times that, starting from a valid typed value and stopping at the range ends. Escape should restore the current value after typing. These keys should take precedence over window shortcuts, and a tool tip should describe them.

The strip has two value fields, `m_levelText` and `m_panText`, each paired with a slider. As the comment at the top says, moving a slider rewrites the text and emits, and a finished edit parses the text, moves the slider and emits once. Those are the two routes the strip gives the user to a chosen value, and neither suits a small correction made by ear.

The numbers show why. The level slider covers -240 to 60, which is 300 steps of 0.1 dB, and `faderHeight` is 200 pixels. One pixel of travel is therefore more than one step, so a drag cannot reach every value. The pan slider has 201 positions across 80 pixels, which is worse. Typing reaches every value, but each attempt costs a full retype and a confirmation.

There is also no way back out of a typed entry. Both fields are plain `QLineEdit` objects with a validator, and `QLineEdit` does nothing with Escape. Someone who has typed half a number and changes their mind has to remember the earlier figure and type it again.

What I want is the behaviour of a spin box in these two fields. Replacing them with `QSpinBox` or `QDoubleSpinBox` is the obvious alternative, but the members are declared as `QLineEdit*`, and `KStripParts::valueEdit` builds them with the look and object names that other code may search for. The pan texts such as "L35" and "C" would also need a subclass of their own. An event filter on the existing fields leaves all of that alone.

The filter can be a small `QObject` subclass local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the class declaration of the strip does not change. Overriding `eventFilter` on `KMasterMix` itself would need a new declaration in the header and a test for which field is concerned. One `ValueKeys` object per field carries its slider and its two conversion functions, so the same code serves both pairs.

For reporting I rely on the slider. `KSlider` inherits a `setValue` that ends in the ordinary `valueChanged` signal, and a move of the slider already rewrites the text and emits. A key press that calls `setValue` therefore reports once, through the route a drag uses. Calling the strip's private slots from the filter would duplicate that route for no gain. How the desk groups a run of repeated key presses in the undo history is probably the same as for a drag, but that still has to be checked.

The starting point of a step needs care. If the user types "-6" while the slider is still at 0 and then presses Up, stepping from the slider would give 0.1 dB and silently throw the typed figure away. So when the field is modified and its content passes the validator, I convert the text and step from there. When the field is not modified, the slider's integer is the exact value and the text needs no parsing.

The validator check matters because of `KValidator::levelFromText`, which returns 0 for a text that is no number. A lone "-" is an intermediate state for `QDoubleValidator`, so it can stand in the field. With the slider at -200, parsing "-" and stepping up would put the master at 0.1 dB, a jump of about 20 dB in the listener's ears. Requiring `hasAcceptableInput()` makes that case step from -200 to -199 instead.

Take the typed "-6" through both versions. Today Up does nothing in the field: the text stays "-6" and the slider stays at 0 until the entry is confirmed. With the filter, "-6" converts to -60, the step makes it -59, the slider moves there once, and the field shows the text for -5.9 dB. Page Up from the same state gives -50, which is -5 dB. In the pan field, "L3" followed by Up gives -2, so Up moves the pan to the right.

The ends of the range need one more line. Suppose the slider is at 60 and the user types "9" and presses Up. The text converts to 60, the step asks for 61, and the slider's range holds it at 60. The value has not changed, so `valueChanged` does not fire and nothing would rewrite the "9". For that reason the filter always writes the text of the slider's actual value after the step. In the ordinary case this repeats a text that is already there, which is harmless.

The same final line covers Escape, which writes the slider's text without touching the slider. I only take Escape when the field is modified. If nothing has been typed, there is nothing to abandon, and the key should go on to whatever else uses it, such as a dialog that closes. `setText` clears the modified flag, so a second Escape passes through. Leaving the field later may still finish the edit in the usual way, but it then finishes with the value already in force.

Shortcuts are the other trap. Before a key press reaches the focused widget, Qt sends it a `ShortcutOverride` event, and if nobody accepts it, a matching window shortcut wins. The desk sits in a program with playback, so a shortcut on an arrow key or on Escape is plausible. The filter accepts the override for exactly the keys it is about to handle, and acts only on the `KeyPress` that follows. Combinations with Shift, Control, Alt or Meta are left alone. I do not exclude the keypad modifier, because some platforms set it on ordinary arrow keys.

Keys like these are invisible unless the strip says they exist, so each field gets a tool tip in French, like the strip's other tips, with its own step sizes. The steps themselves are two named constants, 1 and 10, because both sliders count in units where those are sensible: a tenth of a dB and one pan position. The comment at the top should also mention the keys, since it lists the ways a slider and its text move together.

Tests can find the fields by `masterLevelText` and `masterPanText` and send keys to them. They should pin down that Up from 0 gives 1 with one `masterValueChanged`, that a typed "-6" followed by Up gives -59, that a lone "-" steps from the slider's value, and that "9" at the top of the range returns to the text for 60 with no signal. Escape after typing should restore the text and emit nothing, while Escape in an untouched field should remain unaccepted. A pan case should check that Page Down from the centre gives -10 and reports -0.1.

@@ -3,8 +3,9 @@
  * centibels with its text, two meters, mute and clear buttons, and three loudness lines fed by the
  * strip's own audio file player. Each slider and its text stay in step. Moving a slider rewrites
  * the text and emits. A finished edit parses the text, moves the slider with its signals blocked,
- * then emits once through the same path. The desk reaches the buttons, meters and player through
- * the accessors.
+ * then emits once through the same path. In a text, Up, Down, Page Up and Page Down move the slider
+ * by steps, and Escape puts back the slider's value. The desk reaches the buttons, meters and
+ * player through the accessors.
  */
 #include "KMasterMix.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDoubleValidator>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +40,10 @@
 // This comes to 314 px: the loudness rows start 48 px below the fader, and three rows of 13 px fit
 // inside the 354 px minimum height.
 constexpr int loudnessTop = faderTop + faderHeight + 48;
+// What the keys of a value field add to its slider: 0.1 dB and 1 dB for the level, 1 and 10 of the
+// 100 positions on each side for the pan.
+constexpr int keyStep = 1;
+constexpr int keyPage = 10;
 
 // A figure with one decimal; "-∞" for silence.
 QString figureText(double value)
@@ -60,6 +66,80 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     line->setFont(font);
 }
+
+// The keys of a value field: Up and Down move its slider by keyStep, Page Up and Page Down by
+// keyPage, and Escape drops what was typed. The slider's own valueChanged does the reporting, so a
+// key reports as a move of the slider does.
+class ValueKeys : public QObject
+{
+public:
+    using ToText = QString (*)(int);
+    using FromText = int (*)(const QString&);
+
+    // The field owns the object.
+    ValueKeys(QLineEdit* field, KSlider* slider, ToText toText, FromText fromText)
+        : QObject(field), m_field(field), m_slider(slider), m_toText(toText), m_fromText(fromText)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = stepOf(key->key());
+        // Without typed text Escape goes on to whatever else uses it.
+        const bool dropsTyping = key->key() == Qt::Key_Escape && m_field->isModified();
+        if (step == 0 && !dropsTyping)
+            return false;
+
+        // An accepted ShortcutOverride keeps a window shortcut from taking the key; the KeyPress
+        // that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (step != 0)
+                m_slider->setValue(startValue() + step);
+            // Written here too: at an end of the range the slider may not move, and then nothing
+            // else replaces the typed text.
+            m_field->setText(m_toText(m_slider->value()));
+        }
+        return true;
+    }
+
+private:
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return keyStep;
+        case Qt::Key_Down:
+            return -keyStep;
+        case Qt::Key_PageUp:
+            return keyPage;
+        case Qt::Key_PageDown:
+            return -keyPage;
+        default:
+            return 0;
+        }
+    }
+
+    // A typed value counts once it is valid; a lone "-" would otherwise read as 0 dB.
+    int startValue() const
+    {
+        const bool typed = m_field->isModified() && m_field->hasAcceptableInput();
+        return typed ? m_fromText(m_field->text()) : m_slider->value();
+    }
+
+    QLineEdit* m_field;
+    KSlider* m_slider;
+    ToText m_toText;
+    FromText m_fromText;
+};
 
 } // namespace
 
@@ -84,6 +164,9 @@
     m_panText->setValidator(new KValidator(m_panText));
     m_panText->setText(QStringLiteral("C"));
     m_panText->setGeometry(25, 47, 40, 14);
+    m_panText->setToolTip(tr("Panoramique. Haut / Bas : ±1 ; Page préc. / Page suiv. : ±10 ; "
+                             "Échap : annule la saisie"));
+    new ValueKeys(m_panText, m_pan, &KValidator::panText, &KValidator::panFromText);
 
     m_level = new KSlider(Qt::Vertical, this);
     m_level->setObjectName(QStringLiteral("masterLevelSlider"));
@@ -104,6 +187,9 @@
     m_levelText->setValidator(new QDoubleValidator(m_levelText));
     m_levelText->setText(QStringLiteral("0"));
     m_levelText->setGeometry(18, faderTop + faderHeight + 6, 40, 14);
+    m_levelText->setToolTip(tr("Niveau, en dB. Haut / Bas : ±0,1 ; Page préc. / Page suiv. : ±1 ; "
+                               "Échap : annule la saisie"));
+    new ValueKeys(m_levelText, m_level, &KValidator::levelText, &KValidator::levelFromText);
 
     m_mute = new KButton(this, false);
     m_mute->setObjectName(QStringLiteral("masterMuteButton"));
